The self-weight test for steel materials always starts from a density of 7850 kg/m³, which is also the Eurocode material's default, and it stops after one grade edit. A self-weight case that ignored the density already stored in that material would go unnoticed. So would a density edit that no longer reaches the load once the grade has changed, or a grade edit that the older steel material refuses. Please cover these situations for both steel materials, and make a failure show whether the material or the load is wrong. The existing checks must stay.

The test builds a beam with one steel material and reads the single uniform load of the computed self-weight. It then makes two edits, a density edit to 2500 and a grade edit to 2, and looks at the load after each. The load is the only thing it looks at, so what the material itself holds after an edit is only inferred from the load.

The first gap is the starting point. Build always stores 7850 as the density, and the comment above the test gives 7850 as the value to which a grade edit returns the Eurocode material. The first check, 0.3925 kN/m, therefore cannot tell a load case that reads the stored density from one that takes the default. If AddSelfWeightCase used 7850 regardless of the material, the Eurocode row would still pass that check. With a stored density of 2500, the correct answer is 0.125 kN/m and the wrong one is 0.3925 kN/m, so the two separate clearly.

The second gap concerns the steel material that keeps its density. For that row the expected load after the grade edit is 0.125 kN/m, the same as before it. If the grade edit were refused, the load would also stay at 0.125 kN/m and the check would pass without having tested anything. The Eurocode row does not have this weakness, because its load has to move to 0.3925 kN/m. Reading the grade back closes the gap: a refused edit leaves 3 in the field where the test expects 2.

The third gap is what happens after the grade edit. For the Eurocode material the density has just been rewritten by the material and not by the user, and the next user edit has to reach the load as well. The present test ends there. I want one more density edit, to a value that neither row holds at that moment. The steel row stands at 2500 and the Eurocode row at 7850, so 5000 is a real change for both. With A = 5e-3 m² and g = 10 m/s² it gives 250 N/m, which is 0.25 kN/m, far from both 0.125 and 0.3925.

For the edits I want two small fixture functions, EditDensity and EditGrade, which make the same ChangeFieldFloat and ChangeFieldInt calls with viewEdit as today and then read the field back. I considered checking the return value instead, since the validating setters answer 1 when the value was stored and kept. Reading the field is the more direct statement, because it shows the state that the next step starts from, and a failure prints the value actually held.

After the grade edit I also compare the density with a per-material expectation, 2500 for the steel material and 7850 for the Eurocode one. This separates two faults that look alike today. If the Eurocode density does not return to 7850, the density check fails together with the load check. If the density is right and only the load is stale, the load check fails alone. All these numbers are exactly representable as float, so an exact comparison is right for the field, while the load keeps its tolerance of 1e-6 kN/m.

The stored-density situation needs its own test, because it needs a different starting state. Build gets a density parameter with 7850 as its default, so the existing call keeps its meaning. The new test builds with 2500, expects 0.125 kN/m from the fresh self-weight case, and then edits the grade. The steel material must still give 0.125 kN/m and the Eurocode one 0.3925 kN/m. The grade edit thus also meets a density that was stored directly and never typed by a user.

Storing the density in Build through SetFieldFloat is deliberate. The raw setters run no checks and notify no watchers, and at that point there is no load case yet, so the only way 2500 can reach the load is through the creation of the case. A view edit placed before the case would blur that distinction, because it would also send a notification.

Both tests run over the same two materials, so the table of rows moves from the test body into the fixture. I make it a static inline member with its struct beside it, which C++17 allows and which lets the loop header stay as it is. A second copy of the table in the new test would be shorter to write, but the expected values after a grade edit would then stand in two places. Parameterised tests would also work, yet they would change the existing test's name for no gain here.

I leave area and span changes out. They also affect the self-weight, but through the geometry and span lists and not through the material, and this file is about the material. I also avoid edits that store the value already present, since a setter may reasonably do nothing then, and such a step would prove little.

The comments have to follow. The file's opening comment should mention the starting density and the edit after a grade change, Build's comment can no longer promise 7850, and the calculation above the first test needs the 5000 kg/m³ figure. The existing load checks keep their values and tolerances, so nothing that is pinned down today becomes looser.

@@ -1,5 +1,6 @@
-// A steel material as the beam's material: a new density rebuilds the computed self-weight, also
-// when the Eurocode material's grade change puts the density back to its default.
+// A steel material as the beam's material: the computed self-weight starts from its density, and
+// a new density rebuilds it, also when the Eurocode material's grade change puts the density back
+// to its default and when a density edit follows the grade change.
 
 #include "EgenLastKBRec.h"
 #include "EnkLastKsRec.h"
@@ -28,8 +29,8 @@
         g_nOperationMode = ksModeNone;
     }
     // A beam of one 6 m span, cross-section area 5000 mm², the material as its only material
-    // (density 7850 kg/m³, grade S355) and a self-weight load case.
-    void Build(CStaalMatKsRec* steel)
+    // (the density in kg/m³, grade S355) and a self-weight load case, added last.
+    void Build(CStaalMatKsRec* steel, float density = 7850.0f)
     {
         root = new CStatBjelkKsRec;
         document.SetRootRecord(root);
@@ -42,7 +43,7 @@
         materials->RemoveAll();
         material = static_cast<CStaalMatKsRec*>(CKsRecordList::GetAt(materials->AddTail(steel)));
         ASSERT_EQ(root->GetMaterialRecord(), material);
-        material->SetFieldFloat(7850.0f, CStaalMatKsRec::fieldDensity);
+        material->SetFieldFloat(density, CStaalMatKsRec::fieldDensity);
         material->SetFieldInt(3, CStaalMatKsRec::fieldGrade);
 
         CKsRecord* geometry = CKsRecordList::GetAt(root->GetList(KsList::geometries)->AddTail(nullptr));
@@ -65,6 +66,30 @@
         return loads->GetRecord(0)->GetFieldFloat(CEnkLastKsRec::fieldValue);
     }
 
+    // Edits as from a view; the material holds the new value afterwards.
+    void EditDensity(float density)
+    {
+        material->ChangeFieldFloat(density, viewEdit, nullptr, CStaalMatKsRec::fieldDensity);
+        EXPECT_EQ(material->GetFieldFloat(CStaalMatKsRec::fieldDensity), density);
+    }
+    void EditGrade(int grade)
+    {
+        material->ChangeFieldInt(grade, viewEdit, nullptr, CStaalMatKsRec::fieldGrade);
+        EXPECT_EQ(material->GetFieldInt(CStaalMatKsRec::fieldGrade), grade);
+    }
+
+    // The steel materials, and what a grade edit makes of a density of 2500 kg/m³.
+    struct Row {
+        const char* name;
+        std::function<CStaalMatKsRec*()> make;
+        float densityAfterGradeEdit;   // kg/m³
+        double afterGradeEdit;         // kN/m
+    };
+    static inline const Row rows[] = {
+        {"steel material", [] { return new CStaalMatKsRec; }, 2500.0f, 0.125},
+        {"Eurocode steel material", [] { return new CStaalMatEuroRec; }, 7850.0f, 0.3925},
+    };
+
     CTovDocument document;
     CStatBjelkKsRec* root = nullptr;
     CStaalMatKsRec* material = nullptr;
@@ -74,26 +99,35 @@
 }
 
 // q = A · ρ · g with g = 10 m/s² and A = 5000 mm² = 5e-3 m²: ρ = 7850 kg/m³ gives 0.3925 kN/m,
-// ρ = 2500 kg/m³ gives 0.125 kN/m. A grade edit (S355 → S275) puts the Eurocode material's
-// density back to 7850; the older steel material keeps it. Float storage, tolerance 1e-6 kN/m.
+// ρ = 5000 kg/m³ gives 0.25 kN/m, ρ = 2500 kg/m³ gives 0.125 kN/m. A grade edit (S355 → S275)
+// puts the Eurocode material's density back to 7850; the older steel material keeps it. Float
+// storage, tolerance 1e-6 kN/m.
 TEST_F(MaterialSelfWeightTest, SteelMaterialsDensityRebuildsTheSelfWeight)
 {
-    struct Row {
-        const char* name;
-        std::function<CStaalMatKsRec*()> make;
-        double afterGradeEdit;   // kN/m
-    };
-    const Row rows[] = {
-        {"steel material", [] { return new CStaalMatKsRec; }, 0.125},
-        {"Eurocode steel material", [] { return new CStaalMatEuroRec; }, 0.3925},
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Build(row.make());
         ASSERT_NEAR(Load(), 0.3925, 1e-6);
-        material->ChangeFieldFloat(2500.0f, viewEdit, nullptr, CStaalMatKsRec::fieldDensity);
+        EditDensity(2500.0f);
         EXPECT_NEAR(Load(), 0.125, 1e-6) << "density edit";
-        material->ChangeFieldInt(2, viewEdit, nullptr, CStaalMatKsRec::fieldGrade);
+        EditGrade(2);
+        EXPECT_EQ(material->GetFieldFloat(CStaalMatKsRec::fieldDensity), row.densityAfterGradeEdit);
+        EXPECT_NEAR(Load(), row.afterGradeEdit, 1e-6) << "grade edit";
+        EditDensity(5000.0f);
+        EXPECT_NEAR(Load(), 0.25, 1e-6) << "density edit after the grade edit";
+    }
+}
+
+// A density of 2500 kg/m³ stored before the self-weight case exists: the new case takes it, not
+// the default of 7850, and a grade edit then acts as after a density edit.
+TEST_F(MaterialSelfWeightTest, NewSelfWeightCaseTakesTheStoredDensity)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Build(row.make(), 2500.0f);
+        ASSERT_NEAR(Load(), 0.125, 1e-6);
+        EditGrade(2);
+        EXPECT_EQ(material->GetFieldFloat(CStaalMatKsRec::fieldDensity), row.densityAfterGradeEdit);
         EXPECT_NEAR(Load(), row.afterGradeEdit, 1e-6) << "grade edit";
     }
 }
